Loop mode is meant to spare the user from typing the same key for file after file, but it remembers just one key per direction. When the files of one run were enciphered under different keys, deciphering them asks again for a key that was already accepted a few files earlier. A transfer can also stay blocked behind an open prompt although its own key has meanwhile been entered. Within a fixed limit, keys accepted during a run should stay usable until loop mode is switched, and a waiting transfer should continue once its key is known.

Loop mode today keeps its keys in two 64-byte buffers, encryptPSW and decryptPSW. At the end of every successful InitInfo, m_nowPSW is copied over the buffer of that direction, whatever was there before. The cache therefore holds the last accepted key, not the keys of the run. That is enough when all the files share one key, and it stops working as soon as two keys alternate.

Take three files to decipher, enciphered under "alpha", "beta" and "alpha", with no usable password for them in the store. The first file finds decryptPSW empty, so the user is asked and "alpha" goes into the buffer. The second header holds the checksum of "beta", the comparison with "alpha" fails, the user is asked, and "beta" replaces "alpha". The third header matches "alpha", which is gone, so the user types it a second time. That makes three prompts for two keys.

The overwriting key does not even have to come from the user. LookUpPassword asks the store first, and InitInfo copies a password found there into the same buffer. One file whose path has its own stored password between two "alpha" files is enough to lose "alpha". The user sees a prompt for a key entered a moment ago, with nothing on the screen to explain it.

The second weakness is in how threads wait. A thread that finds no key blocks in promptLock.lock() and looks again only once it owns promptMutex. Suppose one worker is asking for "alpha" while a second worker needs "beta" and a third needs "alpha". When the user answers, the second worker may get the mutex first and open its own prompt. The third worker then sits behind that prompt although decryptPSW already holds its key. By the time it gets the mutex, "beta" has replaced "alpha", so it asks for "alpha" again.

The header of an enciphered file identifies its key by dwCRCPSW, the CRC-32 of the password, and this makes several keys easy to tell apart. I want a small table per direction, LoopKeys, in which each key is kept with its checksum and found by it. A lookup then compares integers, and there is no need to copy a buffer out and compute a checksum for every attempt. If two different passwords happen to have the same checksum, the more recently used one wins, which is the closest equivalent of what the single buffer does.

I prefer a fixed table of 32 places to a growing container. Passwords found in the store enter the cache as well, so a run over a large folder where many files have their own password would let a container grow with the folder. A fixed array also keeps the keys in one place, so clear() can wipe the whole array in one call, while a reallocating container would move them around. When the table is full, the key used longest ago is replaced. With 33 different keys in one run the first one can therefore be asked for again, which is a reasonable limit for keys that a person types.

Replacement needs an order of use. Each entry carries a lastUse number taken from a counter, and 0 marks a free place. Free places have the smallest number, so the search for the entry to replace also finds them without a separate case. Sorting the entries by use would work too, but it would shift whole passwords through temporaries on every hit, and a number is simpler.

Empty passwords need care. The present lookup ignores a buffer whose first byte is zero, so an empty key is never reused, and add() keeps that by refusing one. There is one difference: today an accepted empty key wipes out the remembered one, whereas the table keeps what it has. That fits the purpose, because the earlier key still belongs to later files.

The waiting problem calls for a condition variable in place of promptMutex. A waiting thread has two reasons to go on: the prompt is free, or a key with its checksum has been added. A mutex can express only the first. So promptOpen becomes a flag under the shared mutex, and PromptTurn takes and releases it, with a destructor that covers a cancelled prompt and an exception, as std::unique_lock does now. In the example with three workers, the third one wakes when "alpha" is added and continues, while the second one holds its prompt for "beta".

A thread that wakes because of a key does not own the turn, and the key could in principle be gone before the thread reads it, for instance because loop mode was left in between. InitInfo therefore loops: wait, look up again, and ask only when the lookup fails and the turn is held. Both notifications go to all waiters. With notify_one, the wake-up meant to pass on the prompt could reach a thread that leaves with a remembered key and never takes the turn, and the others would go on sleeping.

The loop flag moves under the same mutex as the keys. At present InitInfo reads loopMode first and copies the key afterwards, and LeaveLoopMode can clear the buffers between these two steps, so a key is written into a cache that has just been emptied. With one lock, setLoopMode changes the flag and clears both tables together, and addLoopKey checks the flag under that lock. The registered prompt pointer stays atomic, because it has nothing to do with the keys.

Enciphering uses the same table type, but I do not change which key a new file gets. The store is still asked first, and a remembered key is still compared with m_headerInfo.dwCRCPSW, as the present condition does in both directions. InitInfo also still records the path password after enciphering, and it still does so after the turn is released, so the write to the store does not hold up the next prompt.

Callers need no change. The server file controller enters and leaves loop mode through the same two static methods, downloads go through CheckHeader, and batch uploads call InitInfo(true) directly. Outside loop mode nothing is added to a table, so waiting threads take turns at the prompt as they do now and look in the store again first. The rule that a prompt must not start an InitInfo that itself has to ask still holds, since that call would wait for its own turn, and the comment on PromptForPassword has to say so in the new terms. The class header speaks of reusing the last key accepted, which remains true but now says less than the code does.

A test with a scripted prompt should decipher headers for "alpha", "beta" and "alpha" on three paths and expect two prompts, then switch loop mode and expect the next "alpha" file on a fresh path to ask again. A second test should hold a prompt for "beta" open while another thread waits for "alpha", having started before that key was entered, and check that this thread finishes before "beta" is answered. A third should accept 33 different keys and check that the first is asked for again while the last is not. Cancelling a prompt with another thread waiting is worth a case too, because the turn must pass on after a failure as well.

@@ -3,8 +3,9 @@
  * server path: CreateHeader or CheckHeader runs InitInfo, which looks in the store, then in the
  * loop-mode cache, then asks the user, and leaves the password in m_nowPSW. The data and buffer
  * methods then use that password, so one of those calls has to succeed first. The static methods
- * take the password as an argument and need no object. Cache slots, loop flag and prompt are
- * shared by the whole process.
+ * take the password as an argument and need no object. The loop-mode cache, which holds the keys
+ * used most recently in each direction, the loop flag and the prompt are shared by the whole
+ * process.
  */
 #include "EncryManager.h"
 
@@ -19,37 +20,109 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The shared key slots, the loop flag and the registered prompt. Created on
+// The keys accepted in one direction while loop mode is on. Each is kept with its checksum, by
+// which a file header identifies its key. The table has a fixed size and a key never moves in it;
+// when it is full, the key used longest ago is replaced. It does no locking of its own:
+// SharedState::mutex guards both tables.
+class LoopKeys {
+public:
+    static constexpr int kCapacity = 32;
+
+    bool contains(uint32_t crc) const { return indexOf(crc) >= 0; }
+
+    // Copies the key with this checksum into a buffer of kPasswordBufferSize bytes and counts it
+    // as used now. False, with the buffer untouched, when there is none.
+    bool copyOut(uint32_t crc, char* key) {
+        const int i = indexOf(crc);
+        if (i < 0) return false;
+        std::memcpy(key, m_entries[i].key, sizeof m_entries[i].key);
+        m_entries[i].lastUse = ++m_clock;
+        return true;
+    }
+
+    // key: a zero-terminated buffer of kPasswordBufferSize bytes. A key already held is only
+    // counted as used now; an empty one is not kept.
+    void add(const char* key, uint32_t crc) {
+        if (key[0] == '\0') return;
+        int place = 0;
+        for (int i = 0; i < kCapacity; ++i) {
+            if (m_entries[i].lastUse != 0 && std::strcmp(m_entries[i].key, key) == 0) {
+                place = i;
+                break;
+            }
+            // A free place has the smallest number, 0, so it is taken before any key is replaced.
+            if (m_entries[i].lastUse < m_entries[place].lastUse) place = i;
+        }
+        Entry& entry = m_entries[place];
+        std::memcpy(entry.key, key, sizeof entry.key);
+        entry.crc = crc;
+        entry.lastUse = ++m_clock;
+    }
+
+    // OPENSSL_cleanse is used instead of memset because a compiler may drop a memset on memory
+    // that is not read again. The zeros it leaves mark every place as free.
+    void clear() {
+        OPENSSL_cleanse(m_entries, sizeof m_entries);
+        m_clock = 0;
+    }
+
+private:
+    struct Entry {
+        char key[EncryManager::kPasswordBufferSize] = {};
+        uint32_t crc = 0;
+        uint64_t lastUse = 0;  // 0: the place is free
+    };
+
+    // Different keys can share a checksum; the one used last is preferred then.
+    int indexOf(uint32_t crc) const {
+        int newest = -1;
+        for (int i = 0; i < kCapacity; ++i) {
+            if (m_entries[i].lastUse == 0 || m_entries[i].crc != crc) continue;
+            if (newest < 0 || m_entries[i].lastUse > m_entries[newest].lastUse) newest = i;
+        }
+        return newest;
+    }
+
+    Entry m_entries[kCapacity];
+    uint64_t m_clock = 0;
+};
+
+// The loop-mode keys, the loop flag and the registered prompt. Created on
 // first use and never destroyed (worker threads may run during exit).
 struct SharedState {
-    std::mutex slotMutex;    // guards the two slots
-    std::mutex promptMutex;  // at most one key prompt open at a time
-    char encryptPSW[EncryManager::kPasswordBufferSize] = {};
-    char decryptPSW[EncryManager::kPasswordBufferSize] = {};
-    std::atomic<bool> loopMode{false};
+    std::mutex mutex;                 // guards the keys and the two flags
+    std::condition_variable changed;  // a key was added or the prompt became free
+    LoopKeys encryptKeys;
+    LoopKeys decryptKeys;
+    bool loopMode = false;
+    bool promptOpen = false;  // at most one key prompt open at a time
     std::atomic<EncryKeyPrompt*> prompt{nullptr};
+
+    LoopKeys& keys(bool isEncrypt) { return isEncrypt ? encryptKeys : decryptKeys; }
 };
 
 // Initialisation of a local static is thread-safe, so several workers may make the first call
-// together. The object is left allocated on purpose: a static destructor could destroy the mutexes
-// under a thread that still uses them.
+// together. The object is left allocated on purpose: a static destructor could destroy the mutex
+// under a thread that still uses it.
 SharedState& shared() {
     static SharedState* state = new SharedState;
     return *state;
 }
 
-// OPENSSL_cleanse is used instead of memset because a compiler may drop a memset on memory that is
-// not read again.
-void clearSlots() {
+// The flag and the keys change under one lock, so a key accepted while the mode is being left is
+// either cleared here or not added at all.
+void setLoopMode(bool on) {
     SharedState& s = shared();
-    std::lock_guard<std::mutex> lock(s.slotMutex);
-    OPENSSL_cleanse(s.encryptPSW, sizeof s.encryptPSW);
-    OPENSSL_cleanse(s.decryptPSW, sizeof s.decryptPSW);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.loopMode = on;
+    s.encryptKeys.clear();
+    s.decryptKeys.clear();
 }
 
 // crc32 with a null buffer returns zlib's starting value, 0, so an empty password has the checksum
@@ -64,6 +137,66 @@
     const qsizetype zero = bytes.indexOf('\0');
     return bytes.left(qMin<qsizetype>(zero < 0 ? bytes.size() : zero, EncryManager::kPasswordBufferSize - 1));
 }
+
+// Copies the remembered key with this checksum into key (kPasswordBufferSize bytes). False, with
+// key untouched, outside loop mode or when no such key is held.
+bool findLoopKey(bool isEncrypt, uint32_t crc, char* key) {
+    SharedState& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.loopMode && s.keys(isEncrypt).copyOut(crc, key);
+}
+
+// Remembers an accepted key in loop mode and wakes the threads that may be waiting for it.
+void addLoopKey(bool isEncrypt, const char* key, uint32_t crc) {
+    SharedState& s = shared();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.loopMode) return;
+        s.keys(isEncrypt).add(key, crc);
+    }
+    s.changed.notify_all();
+}
+
+// The right to ask the user for a key, which one thread has at a time. Given back by release or,
+// at the latest, by the destructor.
+class PromptTurn {
+public:
+    PromptTurn() = default;
+    ~PromptTurn() { release(); }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // Waits until the prompt is free and takes the turn. Returns earlier, without the turn, when
+    // a key with this checksum is remembered while another thread's prompt is still open.
+    void wait(bool isEncrypt, uint32_t crc) {
+        SharedState& s = shared();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&] {
+            return !s.promptOpen || (s.loopMode && s.keys(isEncrypt).contains(crc));
+        });
+        if (s.promptOpen) return;
+        s.promptOpen = true;
+        m_held = true;
+    }
+
+    bool held() const { return m_held; }
+
+    // Wakes all waiting threads: a single one might leave with a remembered key and not take the
+    // turn, and the others would sleep on.
+    void release() {
+        if (!m_held) return;
+        SharedState& s = shared();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.promptOpen = false;
+        }
+        m_held = false;
+        s.changed.notify_all();
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Whole blocks through AES-128 one by one, the 0 to 15 bytes after them
 // complemented. in and out may be the same buffer.
@@ -154,15 +287,9 @@
 
 void EncryManager::SetEnterEncryKeyProc(EncryKeyPrompt* proc) { shared().prompt.store(proc); }
 
-void EncryManager::EnterLoopMode() {
-    shared().loopMode.store(true);
-    clearSlots();
-}
-
-void EncryManager::LeaveLoopMode() {
-    shared().loopMode.store(false);
-    clearSlots();
-}
+void EncryManager::EnterLoopMode() { setLoopMode(true); }
+
+void EncryManager::LeaveLoopMode() { setLoopMode(false); }
 
 bool EncryManager::BufferCrc32(const void* buffer, uint32_t bufferLength, uint32_t* outCRC32Value) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -263,8 +390,9 @@
     return InitInfo(false);
 }
 
-// The store, then (in loop mode) the cached key of this direction. A stored
-// password counts when enciphering, or when its CRC matches the header.
+// The store, then (in loop mode) the remembered keys of this direction. A
+// stored password counts when enciphering, or when its CRC matches the header;
+// a remembered key counts when its CRC matches the header.
 bool EncryManager::LookUpPassword(bool isEncrypt, PasswordMan& store) {
     QByteArray stored;
     if (store.GetPassword(m_svrFilePath, isEncrypt, stored)) {
@@ -273,28 +401,12 @@
         OPENSSL_cleanse(stored.data(), size_t(stored.size()));
         if (counts) return true;
     }
-    SharedState& s = shared();
-    if (!s.loopMode.load()) return false;
-    char slot[kPasswordBufferSize];
-    {
-        // The lock is held just for the copy, and the checksum is worked out on the private copy
-        // afterwards.
-        std::lock_guard<std::mutex> lock(s.slotMutex);
-        std::memcpy(slot, isEncrypt ? s.encryptPSW : s.decryptPSW, sizeof slot);
-    }
-    slot[kPasswordBufferSize - 1] = '\0';
-    bool counts = false;
-    if (slot[0] != '\0') {
-        const QByteArray cached(slot, qsizetype(strlen(slot)));
-        counts = crcOf(cached) == m_headerInfo.dwCRCPSW;
-        if (counts) setCurrentPassword(cached);
-    }
-    OPENSSL_cleanse(slot, sizeof slot);
-    return counts;
-}
-
-// Called by InitInfo with promptMutex held through the whole dialogue. That mutex is not
-// recursive, so a prompt must not itself start an InitInfo that needs to ask for a key.
+    // The whole buffer is copied, terminator included, so nothing of an older password remains.
+    return findLoopKey(isEncrypt, m_headerInfo.dwCRCPSW, m_nowPSW);
+}
+
+// Called by InitInfo, which holds the prompt turn through the whole dialogue. A prompt must not
+// itself start an InitInfo that needs to ask for a key: that call would wait for this very turn.
 bool EncryManager::PromptForPassword(bool isEncrypt, PasswordMan& store) {
     EncryKeyPrompt* prompt = shared().prompt.load();
     if (!prompt) return false;
@@ -324,34 +436,33 @@
 
 bool EncryManager::InitInfo(bool isEncrypt) {
     PasswordMan store;
-    SharedState& s = shared();
-    // Held from the prompt until the key is in the cache slot, so that a
-    // thread that waited for the prompt finds the key there.
-    std::unique_lock<std::mutex> promptLock(s.promptMutex, std::defer_lock);
-    // The first look is made without the prompt lock, so files whose key is already known do not
-    // wait behind an open prompt.
+    // Held from the prompt until the key is remembered, so that a thread
+    // that waited for the prompt finds the key there.
+    PromptTurn turn;
+    // The first look is made without the turn, so files whose key is already known do not wait
+    // behind an open prompt.
     bool found = LookUpPassword(isEncrypt, store);
-    if (!found) {
-        promptLock.lock();
-        // A thread that waited here may find the key another one just got.
-        found = LookUpPassword(isEncrypt, store) || PromptForPassword(isEncrypt, store);
+    while (!found) {
+        turn.wait(isEncrypt, m_headerInfo.dwCRCPSW);
+        // A thread that waited here may find the key another one just got. Without the turn it was
+        // woken for such a key; if that key is gone again, it goes back to waiting.
+        found = LookUpPassword(isEncrypt, store);
+        if (!found && turn.held()) {
+            found = PromptForPassword(isEncrypt, store);
+            break;
+        }
     }
     if (!found) {
         // A failed search must not leave the password of an earlier file in the object.
         clearCurrentPassword();
         return false;
     }
-    if (s.loopMode.load()) {
-        std::lock_guard<std::mutex> lock(s.slotMutex);
-        std::memcpy(isEncrypt ? s.encryptPSW : s.decryptPSW, m_nowPSW, sizeof m_nowPSW);
-    }
-    if (promptLock.owns_lock()) promptLock.unlock();
-    if (isEncrypt) {
-        // A later download of this file finds the key it was enciphered with.
-        QByteArray pass = currentPassword();
-        store.SetPathPassword(m_svrFilePath, pass);
-        OPENSSL_cleanse(pass.data(), size_t(pass.size()));
-    }
+    QByteArray pass = currentPassword();
+    addLoopKey(isEncrypt, m_nowPSW, crcOf(pass));
+    turn.release();
+    // A later download of this file finds the key it was enciphered with.
+    if (isEncrypt) store.SetPathPassword(m_svrFilePath, pass);
+    OPENSSL_cleanse(pass.data(), size_t(pass.size()));
     return true;
 }
 
